An empty line inside a point does not survive the way back from list form. Text with two line breaks in a row goes into the list as two line markers, but when that list text is turned back into lines, a "¶" sign is left standing where the empty line belongs. The stray sign also gets into the numbered preview and the link texts. Line markers that follow one another between two lines of a point should each become a line break, so that editor, preview and drawing get the empty lines the user typed. Other replacements must give the same results as today.

ReplaceString does the conversion in both directions: CR LF to LineMarker() when a point goes into the list, and LineMarker() to CR LF when it comes back. The marker is " ¶ ", with a blank on each side, and ReplaceString passes the text through SingleBlanks after each replacement. These two facts do not fit together when two breaks stand side by side. The text still looks right in the list, so the fault only shows on the way back.

Take the point "A", CR LF, CR LF, "B". Going into the list, each CR LF becomes " ¶ ", which gives "A ¶  ¶ B" with two blanks in the middle. SingleBlanks reduces them to one, so the list text is "A ¶ ¶ B". Coming back, text.replace finds the first " ¶ " and continues behind it, at the second "¶". The blank that this second marker needs in front has already been used, so it no longer matches. The result is "A", CR LF, "¶ B": one break and a stray sign instead of two breaks.

With three breaks the list text is "A ¶ ¶ ¶ B". The first and third markers match and the middle one does not, so the result is "A", CR LF, "¶", CR LF, "B". In general, every second marker of such a run is lost. This matters beyond the display. The point editor takes its stored text from this conversion, and the rows window builds the drawing text from the link array, so the sign can probably end up in saved points and in drawings.

The cause is the search, not the list form. I could stop reducing blanks between markers, so that the list kept "A ¶  ¶ B", but that would change the list texts themselves. Search patterns are compared with those texts, and lists that already hold the single blank would still be read wrongly. The reading side has to accept the form that the writing side produces, so the fix belongs in the replacement step of ReplaceString. There it also helps the callers that convert a single text without going through TTArraysFromList.

I therefore replace the QString::replace call for sFind with a small scan, ReplaceEvery. It copies the text between finds and appends sReplace for each find. When sFind begins and ends with a blank, the next search starts on the last blank of the find just replaced, so two finds can share it. For "A ¶ ¶ B" the first find is at index 1 and ends before index 4. The search resumes at index 3 and finds the second marker right there. Only "B" is left to copy, and the result is "A", CR LF, CR LF, "B". The three-marker text gives three breaks in the same way.

Two details of the scan need care. A find can now begin one character before the end of the previous one, so text may be copied only when there is a gap; otherwise a negative length would reach mid, which takes that as "up to the end". Also, an sFind that is a single blank must not count as sharing, because the search would then find the same blank for ever. The condition that sFind is longer than one character rules this out, and with at least two characters each search starts behind the start of the previous find.

For any sFind without blanks at both ends, the scan resumes directly behind the find, which is what QString::replace does. That covers CR LF to marker, and it covers any search text that starts or ends with something other than a blank. The replacement of CR CR is a separate step and stays on QString::replace. An empty sFind still skips the scan. Replacing the marker by itself also gives the same text as before, because SingleBlanks reduces the blanks that meet.

I keep the match exact. In "A ¶" the sign has no blank behind it, so it is not a marker as LineMarker() defines it, and it stays as it stands today. The declaration of ReplaceString promises that every exact sFind is replaced. Two markers that share a blank are both exact occurrences, so the new behaviour keeps that promise better than the old one. Treating a bare sign at the end of a text as a break would go beyond that promise.

In TTArraysFromList the preview converts only the marker, while the link goes through two nested ReplaceString calls for marker and CR LF. Both are the same job, reading a row back into lines, so I move the two passes into WithBreaks and use it for both. For the preview, the extra pass replaces CR LF by CR LF and changes nothing. The link still uses the host's separator, and the empty lines of a point now come out the same way in both.

A test should pin the round trip: "A", CR LF, CR LF, "B" to list form and back must give the same text, and so must the version with three breaks. A row whose display and link are both "B1 ¶ ¶ B2" should give two breaks in the link and in the preview, with no "¶" left in either. A check with a single blank as sFind would guard the end of the loop, and one with "A ¶" would record that a bare sign at the end is left alone.

@@ -2,7 +2,9 @@
  * Tidies point texts and turns them into list form, search patterns and the arrays for display,
  * link and preview. ReplaceString does the common work of swapping one text for another, and
  * MaskPoint and TTArraysFromList build on it. It reduces blanks again after each replacement,
- * because the line marker brings blanks of its own that may meet others.
+ * because the line marker brings blanks of its own that may meet others. An empty line inside a
+ * point therefore stands in the list as two markers with a single blank between them, and reading
+ * it back has to let both markers use that blank.
  */
 #include "app/tt/TTListTexts.h"
 
@@ -25,6 +27,29 @@
     return text;
 }
 
+// Every sFind replaced by sReplace. Unlike QString::replace, two finds in a row may share the
+// blank between them when sFind begins and ends with one: in "A ¶ ¶ B" both markers are found,
+// though the blanks between them have been reduced to one.
+QString ReplaceEvery(const QString& sText, const QString& sFind, const QString& sReplace)
+{
+    // A single blank as sFind shares nothing; going back by one would find it again for ever.
+    const bool bSharesBlank = sFind.size() > 1 && sFind.startsWith(u' ') && sFind.endsWith(u' ');
+    QString text;
+    text.reserve(sText.size());
+    qsizetype nDone = 0; // everything before this index is copied or replaced
+    qsizetype nFound = sText.indexOf(sFind);
+    while (nFound >= 0) {
+        // A find that shares its first blank begins before nDone and has no text in front of it.
+        if (nFound > nDone)
+            text += sText.mid(nDone, nFound - nDone);
+        text += sReplace;
+        nDone = nFound + sFind.size();
+        nFound = sText.indexOf(sFind, bSharesBlank ? nDone - 1 : nDone);
+    }
+    text += sText.mid(nDone);
+    return text;
+}
+
 // A "[" with no "]" after it would open a class up to the "]" of a later
 // "[*]"; as "[[]" it stands for itself.
 QString OpenBracketsLiteral(const QString& sText)
@@ -43,8 +68,18 @@
     return text;
 }
 
+// A row's text read back into lines, with sBreak for a break whether the text holds it as the
+// marker or as CR LF. Preview and link both come from here, so that an empty line inside a point
+// is an empty line in both.
+QString WithBreaks(const QString& sText, const QString& sBreak)
+{
+    const QString text = ReplaceString(sText, LineMarker(), sBreak);
+    return ReplaceString(text, kCrLf, sBreak);
+}
+
 } // namespace
 
+// The blanks belong to the marker: a "¶" without them is a character of the text.
 QString LineMarker()
 {
     return QStringLiteral(" ¶ ");
@@ -53,8 +88,10 @@
 QString ReplaceString(const QString& sExpression, const QString& sFind, const QString& sReplace)
 {
     QString text = SingleBlanks(sExpression);
+    // The blanks are single by now, so markers in a row share them; QString::replace would miss
+    // every second one.
     if (!sFind.isEmpty())
-        text = SingleBlanks(text.replace(sFind, sReplace));
+        text = SingleBlanks(ReplaceEvery(text, sFind, sReplace));
     text = SingleBlanks(text.replace(QStringLiteral("\r\r"), sReplace));
     return Text::Trim(text);
 }
@@ -85,10 +122,8 @@
         arrays.display.append(row.sDisplay);
         if (!arrays.preview.isEmpty())
             arrays.preview += kCrLf;
-        arrays.preview +=
-            QStringLiteral(" • ") + QString::number(i + 1) + u' ' + ReplaceString(row.sDisplay, LineMarker(), kCrLf);
-        // Two passes, so a break becomes s whether the link holds it as the marker or as CR LF.
-        arrays.link.append(ReplaceString(ReplaceString(row.sLink, LineMarker(), s), kCrLf, s));
+        arrays.preview += QStringLiteral(" • ") + QString::number(i + 1) + u' ' + WithBreaks(row.sDisplay, kCrLf);
+        arrays.link.append(WithBreaks(row.sLink, s));
     }
     return arrays;
 }
